The wheel tests in the rope components suite leave the basic sums half proven. After a rope has lengthened and then shortened, only the last angle is compared, not where the wheel ends up. The cart cases move once, at normal size. Nothing covers a rope with bends, or wheels that are larger or smaller, including through the model they sit in. Please cover turns adding up over frames, rope length along several points, wheel size in the world, and a model popping in from nothing, so that a mistake there fails a test.

The rope wheel test ends with a shorter rope and checks `wheel.angle` against 90 degrees. That field holds the turn of the latest frame, so the check says nothing about the orientation of the wheel itself. A component that computed the right angle and then overwrote the rotation, instead of adding to it, would pass that last check.

The cart table has a similar hole. Each case steps once to record the origin, moves the cart by `c.move`, steps again and compares both wheels with `c.turn`. After that the cart is destroyed. A single move from the origin cannot tell a component that measures from its previous position from one that always measures from its first. It also cannot show whether a second turn is added to the first.

Size is the other gap. The cart's `Case` struct has a direction, a move, a turn and a text, but no scale, so each row runs a cart at scale 1. The component's stated rule concerns the circumference in the world, and a circumference in the world depends on scale. If the scale were left out of the division, none of the cart rows would notice.

For the accumulated rope turn I compare the wheel's local rotation after the existing 90 degree check. The two changes are -360 and then +90 degrees, which add up to -270. Half of that is -135 degrees, whose sine and cosine are both about -0.7071, so the expected quaternion is (0, 0, -0.7071, -0.7071). A wheel that merely held the last angle would read (0, 0, 0.7071, 0.7071). `ExpectRotation` receives explicit components here, so the sign is pinned as well, and the sign is what keeps the earlier full turn in the count.

Rope length deserves its own test, because `RopeLength` is declared as the sum of the distances between consecutive points, and as 0 without a rope or with fewer than two points. I ask for it directly before the first step in those two short cases. What `Start` does with an unusable rope is not stated for this component, so I do not want the test to depend on it. By the time frames run, the wheel has a proper rope of three points.

The bent rope should separate the sum of segments from the distance between the ends. Points at 0, 3 and 6 on the x axis give a length of 6. Moving the middle one to (3, 4, 0) leaves the ends 6 apart, while each half becomes 5 long, so the length is 10. I set the radius to 16 divided by `kTwoPi`, which makes the circumference 16. The gain of 4 is then a quarter of it and must give -90 degrees. Code that looked only at the end points would see no change and leave the wheel still.

For the rope wheel's size I prefer a table, since each case is the same experiment with different numbers. The rope always grows by one circumference of the default radius, 0.175. The plain wheel makes one turn back, -360 degrees. Doubling the radius or the wheel's own scale halves this to -180, and half the scale doubles it to -720. Because the growth never changes, any difference between the rows comes from the wheel alone.

Two rows put a scale on the object the wheel hangs in. With a parent at scale 2 and a wheel at scale 1, the size in the world is doubled, so the turn is -180. With a wheel at 2 inside a parent at 0.5 the scales cancel and the turn is -360 again. These rows matter because a component reading just its own local scale would satisfy every row where the parent is at 1. I use uniform scales throughout, because the declared rule does not say which axis would count for a stretched wheel.

The popping-in case follows from the same point. The rule in the component's declaration speaks of a model that pops in from scale 0, and there the zero sits on the model while its parts probably keep a scale of 1. So the new test gives the model scale 0 and leaves the rope wheel and the cart below it at their own scale of 1. While the model has no size, the rope goes from 1 to 3 and the model moves to x = 5. Neither wheel may turn, but the stored length and position must become 3 and (5, 0, 0).

I then restore the model to scale 1 and, in the same step, add a quarter circumference of rope and a quarter circumference of travel. Both wheels must show exactly -90 degrees. Continuing to move here is stronger than just holding still: it shows that the wheels turn again once the model has a size, and that the distance covered while it had none is not included. With the default radius, the 2 units of rope alone would amount to almost two extra turns, so a leftover could hardly go unnoticed.

For the cart I extend the existing table instead of writing another test. A `scale` member placed last with a default of 1 leaves the present rows as they are. Take the scale 2 row: the radius is 6.5, so the plain circumference is about 40.84, and the cart moves half of that, about 20.42. With the scale taken into account the circumference is about 81.68, so the move is a quarter turn, -90 degrees. If the scale were ignored, the result would be -180. The scale 0.5 row moves a quarter of the plain circumference and expects -180.

Every cart case then makes the same move a second time, to `c.move * 2.0f`, and expects `c.turn * c.turn`. Composing the quaternion with itself suits all the rows, because both turns are about the same axis. For a full circumference the first comparison is with (0, 0, 0, -1) and the second with (0, 0, 0, 1), which is two whole turns. For the quarter up, two turns of -90 make -180. A component that measured from the starting position would add -180 on the second step and arrive at -270.

The comment above the cart table says that only the measured direction of travel changes between cases. With the scale rows that is no longer true, so the comment has to mention the size of the cart too. The present rows keep their values and texts, and the comparison after the first move stays in place before the new one.

The tolerances need no loosening. The rope lengths here are a few units and the cart travels less than a hundred, so float rounding stays well below one thousandth of a degree, while `ExpectRotation` allows 1e-4 per component. In the rope size table I destroy each model at the end of its case, as the cart loop already does with its cart, so that finished cases do not keep running beside later ones. The expectations rest on the declared rules and on the behaviour that the present checks already establish, so I expect the components to meet them as they stand.

@@ -237,6 +237,66 @@
     rope.SetPosition(1, {1 + 0.175f * kTwoPi * 0.75f, 0, 0});
     Step();
     EXPECT_NEAR(wheel.angle, 90.0f, 1e-2f) << "a shorter rope turns it forward";
+    // angle holds the last turn alone, while the wheel keeps both: -360 + 90 is -270, and the sine
+    // and cosine of half of that are both -sqrt(1/2).
+    const float h = std::sqrt(0.5f);
+    ExpectRotation(wheel.transform().localRotation(), Quaternion(0, 0, -h, -h), "the turns add up");
+}
+
+TEST_F(RopeComponentsTest, ARopeWheelMeasuresTheRopeAlongAllItsPoints) {
+    auto& wheel = GameObject::Create("Wheel").AddComponent<RopeWheel>();
+    // Asked directly, before any step, so that no frame runs with a rope too short to measure.
+    EXPECT_FLOAT_EQ(wheel.RopeLength(), 0.0f) << "no rope";
+    LineRenderer& rope = Rope({{7, 0, 0}});
+    wheel.rope = &rope;
+    EXPECT_FLOAT_EQ(wheel.RopeLength(), 0.0f) << "a single point";
+    rope.SetPositions(std::vector<Vector3>{{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+    EXPECT_FLOAT_EQ(wheel.RopeLength(), 6.0f) << "a straight rope";
+
+    // A circumference of 16, so that the 4 the rope gains below are a quarter of it.
+    wheel.wheelRadius = 16.0f / kTwoPi;
+    Step();
+    // Only the middle point moves: the ends stay 6 apart, but each half is now 5 long.
+    rope.SetPosition(1, {3, 4, 0});
+    Step();
+    EXPECT_FLOAT_EQ(wheel.lastRopeLength, 10.0f);
+    EXPECT_NEAR(wheel.angle, -90.0f, 1e-2f);
+    ExpectRotation(wheel.transform().localRotation(), Quaternion::AngleAxis(-90, {0, 0, 1}),
+                   "a bend makes the rope longer");
+}
+
+TEST_F(RopeComponentsTest, ARopeWheelTurnsLessTheLargerItIsInTheWorld) {
+    struct Case {
+        float radius;
+        float scale;
+        float modelScale;
+        float angle;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.175f, 1.0f, 1.0f, -360.0f, "the plain wheel makes one turn"},
+        {0.35f, 1.0f, 1.0f, -180.0f, "twice the radius"},
+        {0.175f, 2.0f, 1.0f, -180.0f, "twice the scale"},
+        {0.175f, 1.0f, 2.0f, -180.0f, "in a model of twice the scale"},
+        {0.175f, 2.0f, 0.5f, -360.0f, "two scales that cancel out"},
+        {0.175f, 0.5f, 1.0f, -720.0f, "half the scale makes two turns"},
+    };
+    for (const Case& c : cases) {
+        LineRenderer& rope = Rope({{0, 0, 0}, {1, 0, 0}});
+        auto& model = GameObject::Create("Model");
+        model.transform().SetLocalScale(Vector3::one() * c.modelScale);
+        auto& wheel = GameObject::Create("Wheel", model).AddComponent<RopeWheel>();
+        wheel.transform().SetLocalScale(Vector3::one() * c.scale);
+        wheel.wheelRadius = c.radius;
+        wheel.rope = &rope;
+        Step();
+        // The same growth in every case, one circumference of the plain wheel.
+        rope.SetPosition(1, {1 + 0.175f * kTwoPi, 0, 0});
+        Step();
+        EXPECT_NEAR(wheel.angle, c.angle, 1e-2f) << c.why;
+        ExpectRotation(wheel.transform().localRotation(), Quaternion::AngleAxis(c.angle, {0, 0, 1}), c.why);
+        engine::Object::Destroy(&model);
+    }
 }
 
 TEST_F(RopeComponentsTest, AWheelOfNoSizeDoesNotTurnAndSavesNoTurnForLater) {
@@ -272,18 +332,50 @@
                    "popped in, nothing to catch up");
 }
 
+TEST_F(RopeComponentsTest, WheelsInAModelThatPopsInStandStillUntilItHasASize) {
+    // The zero is the model's; the wheel and the cart below it keep their own scale of 1.
+    auto& model = GameObject::Create("Model");
+    model.transform().SetLocalScale(Vector3::zero());
+    LineRenderer& rope = Rope({{0, 0, 0}, {1, 0, 0}});
+    auto& wheel = GameObject::Create("Wheel", model).AddComponent<RopeWheel>();
+    wheel.rope = &rope;
+    auto& rolling = GameObject::Create("Cart", model).AddComponent<WheelRotation>();
+    auto& tyre = GameObject::Create("Tyre");
+    rolling.wheels = {&tyre.transform()};
+    Step();
+
+    rope.SetPosition(1, {3, 0, 0});
+    model.transform().SetPosition({5, 0, 0});
+    Step();
+    ExpectRotation(wheel.transform().localRotation(), Quaternion::identity(), "the rope wheel has no size");
+    ExpectRotation(tyre.transform().localRotation(), Quaternion::identity(), "the cart has no size");
+    EXPECT_FLOAT_EQ(wheel.lastRopeLength, 3.0f);
+    EXPECT_EQ(rolling.lastPosition, Vector3(5, 0, 0));
+
+    // Full size and a quarter circumference each: only this step's share may show.
+    model.transform().SetLocalScale(Vector3::one());
+    rope.SetPosition(1, {3 + 0.175f * kTwoPi / 4, 0, 0});
+    model.transform().SetPosition({5 + 6.5f * kTwoPi / 4, 0, 0});
+    Step();
+    ExpectRotation(wheel.transform().localRotation(), Quaternion::AngleAxis(-90, {0, 0, 1}),
+                   "a quarter for the new rope alone");
+    ExpectRotation(tyre.transform().localRotation(), Quaternion::AngleAxis(-90, {1, 0, 0}),
+                   "a quarter for the new travel alone");
+}
+
 TEST_F(RopeComponentsTest, CartWheelsTurnByTheDistanceTheirOwnerMovedAlongItsAxis) {
     struct Case {
         WheelRotation::MoveDirection direction;
         Vector3 move;
         Quaternion turn;
         const char* why;
+        float scale = 1.0f;
     };
     using D = WheelRotation::MoveDirection;
     // Matches the default wheelRadius, which the test leaves unset.
     const float r = 6.5f;
-    // The default rotation axis x applies to every case; only the direction of travel that is
-    // measured changes.
+    // The default rotation axis x applies to every case; what changes is the direction of travel
+    // that is measured and, in the last two, the size of the cart.
     const Case cases[] = {
         {D::Right, {r * kTwoPi, 0, 0}, Quaternion(0, 0, 0, -1), "one circumference right: -360 degrees"},
         {D::Right, {r * kTwoPi / 4, 0, 0}, Quaternion::AngleAxis(-90, {1, 0, 0}), "a quarter right"},
@@ -291,6 +383,8 @@
         {D::Right, {0, 0, 7}, Quaternion::identity(), "across the axis"},
         {D::Forward, {0, 0, r * kTwoPi / 2}, Quaternion::AngleAxis(-180, {1, 0, 0}), "half along forward"},
         {D::Up, {0, r * kTwoPi / 4, 0}, Quaternion::AngleAxis(-90, {1, 0, 0}), "a quarter up"},
+        {D::Right, {r * kTwoPi / 2, 0, 0}, Quaternion::AngleAxis(-90, {1, 0, 0}), "at scale 2", 2.0f},
+        {D::Right, {r * kTwoPi / 4, 0, 0}, Quaternion::AngleAxis(-180, {1, 0, 0}), "at scale 0.5", 0.5f},
     };
     for (const Case& c : cases) {
         auto& cart = GameObject::Create("Cart");
@@ -299,12 +393,18 @@
         auto& back = GameObject::Create("Back");
         rolling.wheels = {&front.transform(), &back.transform()};
         rolling.moveDirection = c.direction;
+        cart.transform().SetLocalScale(Vector3::one() * c.scale);
         // Records the origin as lastPosition, so the move that follows counts in full.
         Step();
         cart.transform().SetPosition(c.move);
         Step();
         ExpectRotation(front.transform().localRotation(), c.turn, c.why);
         ExpectRotation(back.transform().localRotation(), c.turn, c.why);
+        // The same move again, measured from where the first one ended, adds the same turn.
+        cart.transform().SetPosition(c.move * 2.0f);
+        Step();
+        ExpectRotation(front.transform().localRotation(), c.turn * c.turn, c.why);
+        ExpectRotation(back.transform().localRotation(), c.turn * c.turn, c.why);
         engine::Object::Destroy(&cart);
     }
 }
